Router tests should catch slow or repeated work when something opens. Today the store sheet test would miss a repeated product request, and a launch link arriving at an already shown screen could be delayed by a retry step unnoticed. Pin both behaviours.

The store sheet test ends by checking that nothing is presented on the home navigation controller and that app->storeProductVC is empty. Both checks describe the final state and not the work done to reach it. If the router requested the product twice for one row, or again while the sheet closes, the test would still pass. The entry notices have a similar cost. ViewControllerBase handles a notice at once while the screen is shown, and otherwise retries every 0.3 s. If a shown screen also went through the retry, each link would open up to 0.3 s late, so that path needs a test that does not advance the clock before its check.

For the sheet, the journal of StoreProductViewController already records every product request in order, so I compare it with an expected list. I do this after the dismissal, because one comparison there covers both the opening and the closing. For app id 77 the journal must be exactly "77". With a second request it would hold "77" twice, which the present two checks accept and the new one rejects. The fixture resets the journal in SetUp, so requests from other tests do not leak in.

For the notice I prefer a separate test to more steps in the waiting test, because that one probably depends on hiding and showing the screen in a fixed order. The new test pushes a base screen, confirms that isViewShow is true, posts a link with the guid G3 and calls only host->settle() before it looks at the stack. The stack must then hold three controllers, with the vod screen for G3 on top. A notice held for the retry would probably leave two at that point, though I still have to check that settle() does not itself move the clock.

An immediate open could also leave the notice queued, so that it opens a second time later. The test therefore advances three seconds and expects the count to stay at three. The router itself needs no change, since these checks describe what it is documented to do.

@@ -266,6 +266,8 @@
     host->settle();
     EXPECT_FALSE(homeNav()->presentedViewController());
     EXPECT_FALSE(app->storeProductVC);
+    // One row asks the store for its product once, and closing the sheet does not ask again.
+    EXPECT_EQ(services::StoreProductViewController::journal(), (std::vector<std::string>{"77"}));
 }
 
 TEST_F(RouterTest, ANoticeWaitsForItsScreenToShowAndIsDroppedWhenItLeaves)
@@ -310,6 +312,25 @@
     advance(1);
     host->settle();
     EXPECT_EQ(homeNav()->viewControllers().size(), 2u);
+}
+
+TEST_F(RouterTest, ANoticeForAShownScreenOpensWithoutARetryStep)
+{
+    auto screen = ui::ViewController::make<OrvelBaseViewController>();
+    homeNav()->pushViewController(screen, false);
+    host->settle();
+    ASSERT_TRUE(ViewControllerBase::isViewShow(*screen));
+
+    // Shown: the link opens at once, so there is no advance() before the check.
+    base::NotificationCenter::defaultCenter().post(ViewControllerBase::kLaunchAppFromURLNotification, nullptr,
+                                                   base::Value{{"type", "video"}, {"GUID", "G3"}});
+    host->settle();
+    ASSERT_EQ(homeNav()->viewControllers().size(), 3u);
+    EXPECT_EQ(describe(homeNav()->topViewController()),
+              "vod: prepareVodPlayInfo {\"type\":\"video\",\"videoId\":\"G3\",\"from\":\"h5\"}");
+    // Nothing was kept for a later step.
+    advance(3);
+    EXPECT_EQ(homeNav()->viewControllers().size(), 3u);
 }
 
 TEST_F(RouterTest, StandInScreensOnBothPhones)
